When the process CPU clock cannot be read on a tick, the process load drops to 0, and the next good reading then shows an enormous load that stays in the peak. The process load should hold its last value over such a gap and then average across it, so that the meter and peak stay believable.

`processCpuSeconds` returns 0 when its clock cannot be read, and `timerCallback` treats that 0 as a real reading. The difference from `lastCpuSeconds` is then negative, so `juce::jmax` turns it into a load of 0, and the 0 is stored as the new baseline. On the next good tick, all the processor time used since the program started is counted against a single interval. `peakLoad` only ever rises, so the false figure stays there. The core loads already have an answer to this problem, because a failed sample keeps the last ones.

Suppose the last good reading is 12.0 s at clock 100.0, the tick at 100.5 reads 0, and the tick at 101.0 reads 12.2 s. Under the present lines the load is 0 at 100.5 and 12.2 / 0.5 * 100 = 2440 at 101.0, and `peakLoad` becomes at least 2440. Under the new lines the load keeps its earlier value at 100.5. At 101.0 it is 0.2 / 1.0 * 100 = 20, which is the true average over the gap.

I take a reading of 0 as failed only when `lastCpuSeconds` is above 0, since accumulated processor time cannot return to zero. A source that starts at 0 and stays there still measures as it does today. I don't treat every decrease as a failure, because the clamp already gives 0 for a smaller positive reading and I want to leave that result alone. Returning early, as the `wall` check does, would also skip the core loads and the change message, although the processor sample may be perfectly good. So only the process figures sit behind the condition.

Both baselines have to stay put together: if `lastTickSeconds` moved on alone, the next load would divide two intervals of processor time by one interval of wall time. One consequence is that a tick at the same clock value as the failed one still gets past the `wall` check, which I accept. A test should pin the held load, the value of 20 after the gap, an unspoilt peak, and that core loads and the change message still arrive on the failed tick. The opening comment also needs to say that the process load depends on a successful reading.

@@ -1,8 +1,8 @@
 /*
  * Turns running counters into loads by comparing each timer tick with the one before. The
  * constructor takes the first process and clock readings, and each tick then works out the process
- * load, refreshes the core loads if a sample could be read, and sends the change message last, so
- * listeners find both figures updated.
+ * load and refreshes the core loads, each only if its reading succeeded, and sends the change
+ * message last, so listeners find both figures as new as the readings allow.
  */
 #include "app/SystemLoadMonitor.h"
 
@@ -39,12 +39,18 @@
         return;
 
     const double cpu = sources.processCpuSeconds();
-    // 0.75 s of processor time within 0.5 s gives 150.
-    const double load = juce::jmax (0.0, (cpu - lastCpuSeconds) / wall * 100.0);
-    processLoad = load;
-    peakLoad = juce::jmax (peakLoad, load);
-    lastCpuSeconds = cpu;
-    lastTickSeconds = now;
+    // Used processor time never returns to 0, so a 0 after a higher reading is a failed read. It
+    // keeps the last load and both baselines; the next good reading averages over the whole gap.
+    const bool cpuReadFailed = cpu <= 0.0 && lastCpuSeconds > 0.0;
+    if (! cpuReadFailed)
+    {
+        // 0.75 s of processor time within 0.5 s gives 150.
+        const double load = juce::jmax (0.0, (cpu - lastCpuSeconds) / wall * 100.0);
+        processLoad = load;
+        peakLoad = juce::jmax (peakLoad, load);
+        lastCpuSeconds = cpu;
+        lastTickSeconds = now;
+    }
 
     // A failed read keeps the last core loads; the process figure above still counts.
     if (const auto samples = sources.sampleProcessors(); samples.has_value() && ! samples->empty())
